The tests for reading a notification request from a map check bad input mostly far from the limits. A title of 2000 characters is refused, but nothing pins down what happens at the longest allowed title or one character past it, and the same holds for the body. An oversized identifier is not covered. We want identifier, title, body, month, day, hour and minute checked on both sides of their limits: the last good value is accepted and comes back unchanged, the first bad one is refused with a reason. Otherwise an off-by-one could silently drop a legitimate reminder.

The refusal table proves that clearly broken maps are turned away, but its text rows sit well outside the bounds. The "huge title" row uses 2000 characters and the "huge body" row uses 9000, while `NotificationRequest` declares `maxTitleLength` as 1024 and `maxBodyLength` as 8192. Any cutoff from 1024 up to 1999 characters would satisfy the title row equally well. The identifier has its own bound, `maxIdentifierLength` at 256, yet its rows there cover an empty string and a number, not an overlong text.

The calendar rows have a similar weakness in a different form. They try month 13, hour 24 and minute -1, so each of those fields is tested on one side only. Month 0, hour -1 and minute 60 are the matching first bad values on the other side. For the day, the row labelled "February 30" really passes 31, which would not notice a check that lets February 29 through in 2026, a year that is not a leap year.

The larger gap is the opposite direction. A table of refusals can never notice a reader that refuses too much. If the length comparison were written with `>=` instead of `>`, a title of exactly 1024 characters would be lost, and both the 2000-character row and a 1025-character row would still pass. Catching that needs cases where the map must be accepted, so I want a second table beside the first.

I keep the refusal rows that exist and add new ones next to them. The three text rows build their strings from the declared constants plus one, rather than from literal numbers. The constants are the documented contract, and if somebody later raises a limit on purpose, the tests should follow it and keep probing the edge. The old 2000 and 9000 rows stay useful as plainly oversized input, so there is no reason to replace them.

Take the title as an example. Today the only oversized length tried in these rows is 2000, so lengths 1024 and 1025 say nothing either way. With the new rows, a title of 1025 characters must produce no request and a non-empty reason, while a title of 1024 characters must produce a request whose map form still holds all 1024 characters. Together the two rows leave only one possible cutoff for that text.

The day works the same way. Both tables start from the sample with the month forced to 2, and the sample's year is 2026. Day 28 is therefore the last valid day and day 29 the first invalid one. Day 29 must be refused, and day 28 must be accepted and come back as 28. The comment in `refusesBadInput` explains the forced month by the day-31 row alone. That explanation becomes too narrow once the day-29 row depends on it too, so I reword it to cover both February rows.

For the accepting side, a bare check that a request comes back is not enough. A reader that truncated a long body, or normalised a date to a neighbouring one, would still return something. So the test converts the request back with `toVariantMap` and compares the value under the changed key with the one that went in. It also asks `validationError` on the result, because a request that has been read but is then judged unfit to keep would be a contradiction. When a map is unexpectedly refused, the failure message carries the reason that `fromVariantMap` reported.

I considered putting both directions into one table with an extra column for the expected outcome. That would touch every existing row and split the test body into two branches with quite different checks. Two tables with the same key and value columns read more easily, and the name of a failing test then says at once whether the reader was too strict or too lenient. The accepting table never removes a key, so its body needs no branch for an invalid `QVariant`.

The strings consist of the Latin letter x only. This keeps the cases independent of how length is measured, since one such letter is one UTF-16 unit and also one UTF-8 byte. I leave the year out of the boundary rows because the declared request has no explicit bound for it. Inventing one in a test would fix a rule that the type does not state.

No behaviour of the program changes, and these checks should all hold as things are. The lengths follow from the declared maxima, and the calendar values follow from `NotificationTrigger::isValid`, which relies on `QDate` and `QTime`. The opening comment describes the tables, so it should mention the accepting one as well. The existing `Platform/NotificationRequest.h` include already provides the constants, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests NotificationRequest's conversion to and from a QVariantMap. A sample request must come
  * back equal when converted directly, and also after a trip through JSON, which turns its numbers
- * into doubles. A table of broken maps must each be refused with a reason. Each row starts from
- * the sample with month forced to 2, then changes or removes one key. A trigger whose date cannot
+ * into doubles. A table of broken maps must each be refused with a reason, and a table of maps
+ * with one value exactly at its limit must each be accepted with that value kept. Each row starts
+ * from the sample with month forced to 2, then changes or removes one key. A trigger whose date cannot
  * exist gives no moment.
  */
 #include "Platform/NotificationRequest.h"
@@ -36,6 +37,8 @@
     void survivesTheBusAndTheFile();
     void refusesBadInput_data();
     void refusesBadInput();
+    void acceptsInputAtTheLimits_data();
+    void acceptsInputAtTheLimits();
     void momentOfImpossibleComponentsIsNone();
 };
 
@@ -65,6 +68,15 @@
     QTest::newRow("identifier not text") << QStringLiteral("identifier") << QVariant(42);
     QTest::newRow("huge title") << QStringLiteral("title") << QVariant(QString(2000, QLatin1Char('x')));
     QTest::newRow("huge body") << QStringLiteral("body") << QVariant(QString(9000, QLatin1Char('x')));
+    QTest::newRow("identifier one too long")
+        << QStringLiteral("identifier")
+        << QVariant(QString(NotificationRequest::maxIdentifierLength + 1, QLatin1Char('x')));
+    QTest::newRow("title one too long")
+        << QStringLiteral("title")
+        << QVariant(QString(NotificationRequest::maxTitleLength + 1, QLatin1Char('x')));
+    QTest::newRow("body one too long")
+        << QStringLiteral("body")
+        << QVariant(QString(NotificationRequest::maxBodyLength + 1, QLatin1Char('x')));
     QTest::newRow("unknown sound") << QStringLiteral("sound") << QVariant(QStringLiteral("bell"));
     QTest::newRow("year as text") << QStringLiteral("year") << QVariant(QStringLiteral("2026"));
     QTest::newRow("fractional minute") << QStringLiteral("minute") << QVariant(2.5);
@@ -73,6 +85,11 @@
     QTest::newRow("February 30") << QStringLiteral("day") << QVariant(31);
     QTest::newRow("hour 24") << QStringLiteral("hour") << QVariant(24);
     QTest::newRow("minute -1") << QStringLiteral("minute") << QVariant(-1);
+    QTest::newRow("month 0") << QStringLiteral("month") << QVariant(0);
+    QTest::newRow("day 0") << QStringLiteral("day") << QVariant(0);
+    QTest::newRow("February 29, no leap year") << QStringLiteral("day") << QVariant(29);
+    QTest::newRow("hour -1") << QStringLiteral("hour") << QVariant(-1);
+    QTest::newRow("minute 60") << QStringLiteral("minute") << QVariant(60);
     // 1 shifted left by 40 is 1099511627776, far past any year and past the range of int.
     QTest::newRow("absurd year") << QStringLiteral("year") << QVariant(qlonglong(1) << 40);
     // D-Bus "t" and "u": huge unsigned values must not wrap round to small negative ones.
@@ -90,8 +107,8 @@
     QFETCH(QVariant, value);
 
     QVariantMap map = sample().toVariantMap();
-    // The month is forced to 2 before the row's own change, so that the day-31 row describes a
-    // date that does not exist.
+    // The month is forced to 2 before the row's own change, so that the day-29 and day-31 rows
+    // describe dates that do not exist.
     map.insert(QStringLiteral("month"), 2);
     if (value.isValid())
         map.insert(key, value);
@@ -102,6 +119,47 @@
     // non-empty reason.
     QVERIFY(!NotificationRequest::fromVariantMap(map, &reason));
     QVERIFY(!reason.isEmpty());
+}
+
+void TestNotificationRequest::acceptsInputAtTheLimits_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("longest identifier")
+        << QStringLiteral("identifier")
+        << QVariant(QString(NotificationRequest::maxIdentifierLength, QLatin1Char('x')));
+    QTest::newRow("longest title")
+        << QStringLiteral("title")
+        << QVariant(QString(NotificationRequest::maxTitleLength, QLatin1Char('x')));
+    QTest::newRow("longest body")
+        << QStringLiteral("body")
+        << QVariant(QString(NotificationRequest::maxBodyLength, QLatin1Char('x')));
+    QTest::newRow("first month") << QStringLiteral("month") << QVariant(1);
+    QTest::newRow("last month") << QStringLiteral("month") << QVariant(12);
+    QTest::newRow("first day") << QStringLiteral("day") << QVariant(1);
+    QTest::newRow("last day of February") << QStringLiteral("day") << QVariant(28);
+    QTest::newRow("first hour") << QStringLiteral("hour") << QVariant(0);
+    QTest::newRow("last hour") << QStringLiteral("hour") << QVariant(23);
+    QTest::newRow("first minute") << QStringLiteral("minute") << QVariant(0);
+    QTest::newRow("last minute") << QStringLiteral("minute") << QVariant(59);
+}
+
+void TestNotificationRequest::acceptsInputAtTheLimits()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, value);
+
+    QVariantMap map = sample().toVariantMap();
+    // As in refusesBadInput, so that day 28 is the last one of its month.
+    map.insert(QStringLiteral("month"), 2);
+    map.insert(key, value);
+    QString reason;
+    const auto request = NotificationRequest::fromVariantMap(map, &reason);
+    QVERIFY2(request.has_value(), qPrintable(reason));
+    QVERIFY(!request->validationError());
+    // The value is kept as given, neither cut short nor moved to a neighbouring date.
+    QCOMPARE(request->toVariantMap().value(key), value);
 }
 
 void TestNotificationRequest::momentOfImpossibleComponentsIsNone()
